On Windows, a file whose full path is longer than MAX_PATH cannot be opened, checked, listed or saved on a system with the usual limit. Worse, a file just under the limit loads but cannot be saved, because the temporary file beside it has a longer name. The same happens to a file whose own name is nearly as long as a folder allows. Opening, access checks, folder listing and safe saves should work for such files. The temporary may then carry a shortened form of the name. Paths within the limit should reach the system as they do today.

Each system call that takes a path here receives `Wide(path)`, and `Wide` only converts UTF-8 to UTF-16. Windows expands such a path to its full form and refuses it when the result, with its terminating zero, needs more than `MAX_PATH` units, which is 260. The exception is a system and program that have both opted in to long paths, and I don't want a save to depend on that setting. The limit therefore applies to `GetFileAttributesW`, `CreateFileW`, `FindFirstFileW`, `DeleteFileW`, `MoveFileExW` and `_wfopen` alike.

The most unpleasant case is the one just below the limit. `TemporaryPrefix` puts a dot before the base name and `.keldoran-save-` after it, and `CreateTemporary` adds six random characters. That makes the temporary's path 22 characters longer than the target's. A player can load such a file, change it, and only then find that it cannot be saved.

Take a target whose full path is 245 characters long. Reading it needs 246 units, so `OpenExistingForReading` succeeds. Its temporary has 267 characters and needs 268 units, so `CreateFileW` refuses it under the usual limit and `SaveReplacing` gets no file to write to. With the new code the temporary's path is handed over as `\\?\` followed by the full path, and the save goes on to the move.

That extended form is the documented way around the limit. A path that starts with `\\?\` is taken as it stands, so it has to be absolute, use backslashes, and contain no `.` or `..` parts. `GetFullPathNameW` produces such a path from a relative name or one with forward slashes, and its wide version isn't bound by `MAX_PATH`. I put this into one helper, `SystemPath`, which the calls on named files and folders use in place of `Wide`.

I could have put the expansion inside `Wide` and touched far fewer lines. I prefer not to, because I also need the plain conversion to measure a base name, and a base name must not be resolved against the current directory. Two functions with two meanings are easier to read than one conversion that sometimes returns something else.

`SystemPath` changes only the paths that need it. Called with no buffer, `GetFullPathNameW` returns the size it needs, including the terminating zero, so `room <= MAX_PATH` is the exact test. A full path of 259 characters gives 260 and is passed on as before, while one of 260 characters gives 261 and is extended. A failure returns 0, which also falls under the test, so an empty or malformed name still reaches the real call and gets its error from there.

Network shares need a different prefix. A full path such as `\\server\share\dir\file` must become `\\?\UNC\server\share\dir\file`, so the two leading backslashes are dropped and the longer prefix takes their place. A path that is already in the extended form, or that names a device with `\\.\`, also starts with two backslashes and would be mistaken for a share. `IsDevicePath` recognises both, and the name is then returned as the caller gave it.

The size is asked for first and the path fetched second, so the current directory could in theory change between the two calls. If the second result no longer fits, `length >= room` holds and the helper falls back to the unexpanded name. The worst outcome is then the failure we have today, not an access to a truncated path.

Lifting the path limit isn't enough by itself, because a single name inside a folder is limited too, normally to 255 units, and the extended form doesn't change that. A base name of 240 characters is legal, but its temporary would have 262. So `TemporaryPrefix` now keeps at most 255 minus 22, that is 233 units of the base. For the 240-character name this gives a temporary of exactly 255. A name of 233 units or fewer gets the same prefix as before.

I count UTF-16 units here and not UTF-8 bytes, since the folder's limit is in those units and a name in a non-Latin script can have far more bytes than units. The cut may fall between the two halves of a surrogate pair. The leftover first half would not survive the conversion to UTF-8 and back, and the temporary's name would then hold a replacement character in its place. I drop that half, so the prefix is one unit shorter in that case.

Cutting has one side effect in `RemoveStaleTemporaries`. Two long names in the same folder that agree in the part that is kept now share a prefix, so saving one may delete the leftovers of the other. That is harmless for the reason the code already relies on: a live save holds its temporary open without sharing, so the deletion fails, and what can be deleted belongs to a dead save. The function's comment should say this, because it speaks of the leftovers of `base` alone.

`CreateTemporary` now hands back the temporary's name as a `std::wstring` in the form given to `CreateFileW`. `SaveReplacing` passes that same string to `MoveFileExW` and `DeleteFileW`, so the name isn't resolved again between creation and move. The target is likewise resolved once, for both the attribute check and the move. One of the two paths may be extended while the other is plain, which `MoveFileExW` accepts because both name the same folder.

`FolderEntries` has to follow as well, even though it only lists names. The cleanup finds leftovers through it, and the name lookup in the callers probably does the same to match letter case. If it stayed empty for a deep folder, leftovers would pile up there and a differently cased spelling would not be found. `CheckAccess` must agree with the opening functions too, or it would report an error for a file that opens without trouble. The lock file and recordings that grow are handled elsewhere, and whether they have the same limit still has to be checked.

A test should build a deep folder under the temporary folder, creating it through the extended form, and then save, list, check and read back a file there. The useful lengths are a full path of 245 characters, the pair 259 and 260 around the limit, and a base name of 240 characters in a shallow folder. Each save should leave the new contents and no temporary behind. A planted leftover with a cut name should disappear at the next save, and a base with a surrogate pair across the cut should be among the cases. On a machine with long paths enabled the path cases may pass already, but the 240-character base name should still fail there without this work.

@@ -1,7 +1,9 @@
 // The file layer on Windows: UTF-8 names as the system's wide ones, safe
 // saves through a temporary file that no one else may open (the lock: a
 // leftover that can be deleted has no live writer), flushed and moved over
-// the target with MoveFileEx.
+// the target with MoveFileEx. A path too long for MAX_PATH goes to the system
+// in its extended form, and a temporary's name is cut to what a folder takes,
+// so that a file with a long name can be saved as well as read.
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
@@ -24,6 +26,35 @@
     std::wstring wide(size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
     return wide;
+}
+
+// What marks a path that the system takes as it stands, free of the limit of
+// MAX_PATH: before a drive's path, and for the two backslashes of a share's.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Whether a full path names a device or is in the extended form already.
+bool IsDevicePath(const std::wstring& full) {
+    return full.size() >= 4 && full.compare(0, 2, L"\\\\") == 0 && (full[2] == L'?' || full[2] == L'.') &&
+           full[3] == L'\\';
+}
+
+// path as the system's calls take it: unchanged while its full form fits into
+// MAX_PATH, else that full form, extended. The extended form is not cleaned
+// by the system (no "..", no "/"), so GetFullPathNameW does that first.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    // The room counts the closing zero, as MAX_PATH does; 0 is a failure,
+    // which the call that gets the path will meet and tell.
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(size_t(room), L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    if (IsDevicePath(full)) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
 }
 
 std::string Utf8(const wchar_t* wide) {
@@ -54,7 +85,18 @@
 
 int LastErrno() { return ErrnoFor(GetLastError()); }
 
-std::string TemporaryPrefix(const std::string& base) { return "." + base + TemporaryTag; }
+// What the names of base's temporary files begin with. A base so long that
+// the whole name would not fit into a folder is cut, never inside a
+// surrogate pair: half of one would not come back from UTF-8.
+std::string TemporaryPrefix(const std::string& base) {
+    constexpr size_t LongestEntry = 255;  // in UTF-16 units
+    constexpr size_t Added = 1 + (sizeof(TemporaryTag) - 1) + TemporaryRandomChars;
+    std::wstring name = Wide(base);
+    if (name.size() <= LongestEntry - Added) return "." + base + TemporaryTag;
+    name.resize(LongestEntry - Added);
+    if ((name.back() & 0xFC00) == 0xD800) name.pop_back();
+    return "." + Utf8(name.c_str()) + TemporaryTag;
+}
 
 int WriteAll(HANDLE file, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
@@ -68,25 +110,27 @@
 }
 
 // Leftovers of killed saves of base: one that a live save still holds open
-// cannot be deleted, and stays.
+// cannot be deleted, and stays. Long names that are cut to the same prefix
+// clear each other's leftovers, which is as safe.
 void RemoveStaleTemporaries(const std::string& directory, const std::string& base) {
     std::string prefix = TemporaryPrefix(base);
     for (const std::string& entry : FolderEntries(directory)) {
         if (entry.size() == prefix.size() + TemporaryRandomChars && entry.compare(0, prefix.size(), prefix) == 0)
-            DeleteFileW(Wide(directory + entry).c_str());
-    }
-}
-
-// A new temporary file beside target that no one else may open.
-HANDLE CreateTemporary(const std::string& directory, const std::string& base, std::string* temporary) {
+            DeleteFileW(SystemPath(directory + entry).c_str());
+    }
+}
+
+// A new temporary file beside target that no one else may open; *temporary
+// is its path as the system's calls take it.
+HANDLE CreateTemporary(const std::string& directory, const std::string& base, std::wstring* temporary) {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static unsigned counter = 0;
     for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
         unsigned seed = unsigned(GetTickCount64()) * 2654435761u ^ GetCurrentProcessId() * 40503u ^ ++counter * 97u;
         std::string random;
         for (size_t i = 0; i < TemporaryRandomChars; ++i, seed /= 36) random += Letters[seed % 36];
-        *temporary = directory + TemporaryPrefix(base) + random;
-        HANDLE file = CreateFileW(Wide(*temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        *temporary = SystemPath(directory + TemporaryPrefix(base) + random);
+        HANDLE file = CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
@@ -97,7 +141,7 @@
 // For a folder that takes no new file: the old contents are overwritten, the
 // rest cut off, and all of it flushed before success is told.
 int WriteInPlace(const std::string& target, const void* data, size_t size) {
-    HANDLE file = CreateFileW(Wide(target).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(SystemPath(target).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastErrno();
     int error = WriteAll(file, data, size);
     if (error == 0 && !SetEndOfFile(file)) error = LastErrno();
@@ -112,7 +156,7 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     std::string pattern = (folder.empty() ? std::string(".\\") : folder) + "*";
-    HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &found);
+    HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do names.push_back(Utf8(found.cFileName));
     while (FindNextFileW(search, &found));
@@ -124,11 +168,12 @@
     std::string directory, base;
     SplitName(target, &directory, &base);
     RemoveStaleTemporaries(directory, base);
-    DWORD attributes = GetFileAttributesW(Wide(target).c_str());
+    std::wstring targetPath = SystemPath(target);
+    DWORD attributes = GetFileAttributesW(targetPath.c_str());
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
-    std::string temporary;
+    std::wstring temporary;
     HANDLE file = CreateTemporary(directory, base, &temporary);
     if (file == INVALID_HANDLE_VALUE) {
         int error = LastErrno();
@@ -138,19 +183,20 @@
     if (error == 0 && !FlushFileBuffers(file)) error = LastErrno();
     CloseHandle(file);
     if (error == 0 &&
-        !MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExW(temporary.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = LastErrno();
-    if (error != 0) DeleteFileW(Wide(temporary).c_str());
+    if (error != 0) DeleteFileW(temporary.c_str());
     return error;
 }
 
 std::FILE* OpenExistingForReading(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    std::wstring systemPath = SystemPath(path);
+    DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         return nullptr;
     }
-    return _wfopen(Wide(path).c_str(), L"rb");
+    return _wfopen(systemPath.c_str(), L"rb");
 }
 
 // A file in the temporary folder that goes away when closed, holding a copy.
@@ -176,7 +222,7 @@
 // Windows keeps no write bits: a read-only file (or a missing one) is what
 // refuses. Folders take writes unless the system says otherwise when saving.
 int CheckAccess(const std::string& path, int how) {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
     if (how == W_OK && (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return EACCES;
